The WAV check tests say little about chunks other than "fmt " and "data". One whole file has an odd-sized chunk before its sample data, but no damaged file has an extra chunk there, and no file has one after the data. The check can also judge a file from its first bytes and its total size, and that is not tested on its own. Add cases for extra chunks around the sample data, in whole and damaged files, and for judging a file from its start alone, so that a mistake in the chunk walk shows up here. Keep the existing checks.

The check has to walk the RIFF chunks to find the sample data, and that walk is where an offset mistake is easy to make. The damaged files in the present table, apart from the random bytes, are all derived from a plain file. `cut` loses its last 10 bytes, and `noData` stops after 36 bytes, where the "data" chunk would begin. In both, the walk has nothing to skip between the "fmt " chunk and the place where it must decide. A walk that handled the size of a skipped chunk wrongly could therefore still give the right reason for each of them.

Among the whole files, `padded` is the one with an extra chunk, a three-byte "LIST" chunk with a padding byte. It checks the empty problem text and a `dataOffset` of 56, but not the number of frames. Nothing covers two chunks in a row, nor a chunk after the sample data, although real WAV files often carry extra chunks in either position.

The other gap is `CWavCheck::DataChunkProblem`. It takes the first bytes of a file, the number of those bytes and the size of the whole file. The tests here go through `Problem`, which is given small complete files, so the bytes at hand and the file size probably always agree. The declaration promises more than that: the end of the "data" chunk is compared with the file's size, and the offset is reported only when the chunk lies in the bytes given.

I keep `padded` as it is. Its RIFF size is not updated after the insertion, so it also shows that a stale RIFF size is tolerated, and I do not want to lose that by accident. For the new cases I want files that are correct apart from the damage under test. `WithChunksBeforeData` therefore inserts at offset 36 and then writes the RIFF size again. `RiffChunk` builds the id, the little-endian size, the body and the padding byte, which is easier to read than more escaped string literals with a hand-counted length.

For a chunk after the data there is already `WithChunkAfterData` in the test support code, so I use that. With 10 mono frames of 16 bits and a 20-byte "JUNK" chunk behind them, the file must still report 10 frames, and the table's common check still expects the frames at offset 44. If the trailing chunk were counted as sample data, the frame count would be too high.

The damaged cases can be worked out by hand. `cut` is 234 bytes long, and its "data" chunk announces 200 bytes from offset 44, so it would end at 244. With a 12-byte "JUNK" chunk inserted, the file has 246 bytes, the samples start at 56 and the announced end is 256. The reason must still be that the sample data runs past the end of the file. `noData` with the same chunk is 48 bytes long, and the walk ends exactly there, so the reason stays that the file has no sample data.

For a whole file with two chunks I take 6 frames and put an even "JUNK" chunk and an odd "LIST" chunk before the data. Each takes 12 bytes, so the frames must start at 68. I choose 6 rather than the 4 frames of `padded` because the same `format` object is filled again, and a value left over from the earlier call must not satisfy the check.

The direct cases start from a file of 244 bytes, of which only the first 44 are passed. With a file size of 244 the answer is empty and the offset is 44. With 243 the last sample byte is missing, so the file is refused. Together these two fix the boundary exactly. A size of 4 GiB plus 100 bytes must pass as well. If it were narrowed to 32 bits it would become 100, and the file would be refused wrongly. A head without the "fmt " chunk must give the same reason as the complete file does.

The last direct case has a "JUNK" chunk of 4000 bytes before the data, while only the first 100 bytes are at hand. The "data" chunk is then out of reach, but the file is not damaged. The comment on `CWavFormat` says that a file that passed has a `dataOffset` of -1 in this situation, so I expect an empty text. I set the offset to -1 before the call, so the check holds whether the function leaves the value alone or writes -1 itself.

I leave some inputs out on purpose. The declarations do not settle which reason an empty file gets, or what happens when a skipped chunk claims to be longer than the file, so expecting a particular text there would be a guess. I also do not test through `Problem` how much of a file on disk is read, because that amount is not part of the declared interface.

@@ -1,5 +1,6 @@
 // The check a sample file passes before it goes to a unit's memory: every way a damaged file is
-// refused, with the reason the user reads, and what a whole file reports of itself.
+// refused, with the reason the user reads, what a whole file reports of itself, and what the
+// start of a file alone tells of its chunks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,33 @@
   return w;
 }
 
+// A number as the four bytes a RIFF file stores, lowest first.
+std::string Le32(uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
+// A whole chunk: its head, its body and the byte that pads an odd body.
+std::string RiffChunk(const std::string& id, const std::string& body) {
+  std::string chunk = id + Le32(static_cast<uint32_t>(body.size())) + body;
+  if (body.size() % 2 != 0) chunk += '\0';
+  return chunk;
+}
+
+// `wav` with `chunks` between its "fmt " chunk and its sample data, the RIFF size set to match.
+std::string WithChunksBeforeData(std::string wav, const std::string& chunks) {
+  wav.insert(36, chunks);
+  wav.replace(4, 4, Le32(static_cast<uint32_t>(wav.size() - 8)));
+  return wav;
+}
+
+// What the chunks tell when `head` is all that is at hand of a file of `fileSize` bytes.
+std::string HeadProblem(const std::string& head, uint64_t fileSize, int64_t* dataOffset = nullptr) {
+  return CWavCheck::DataChunkProblem(reinterpret_cast<const uint8_t*>(head.data()), head.size(), fileSize,
+                                     dataOffset);
+}
+
 TEST(WavCheck, DamagedFilesAreRefusedWithTheirReason) {
   const std::string good = velmo::test::WavBytes(100);
   std::string cut = good.substr(0, good.size() - 10);  // the data chunk says 200 bytes
@@ -47,6 +75,10 @@
       {"another container", aiff, "it is not a WAV file"},
       {"data past the end", cut, "its sample data runs past the end of the file"},
       {"no data chunk", noData, "it has no sample data"},
+      {"data past the end, behind another chunk", WithChunksBeforeData(cut, RiffChunk("JUNK", "abcd")),
+       "its sample data runs past the end of the file"},
+      {"another chunk in place of the data", WithChunksBeforeData(noData, RiffChunk("JUNK", "abcd")),
+       "it has no sample data"},
       {"no fmt chunk", noFormat, "it has no \"fmt \" chunk (the sample format) before its sample data"},
       {"fmt after the data", formatLast, "it has no \"fmt \" chunk (the sample format) before its sample data"},
   };
@@ -74,6 +106,7 @@
       {"rate above any unit's", velmo::test::WavBytes(10, 1, 192000), 1, 192000, 16, 10},
       {"rate below any unit's", velmo::test::WavBytes(10, 1, 2000), 1, 2000, 16, 10},
       {"no frames", velmo::test::WavBytes(0), 1, 44100, 16, 0},
+      {"a chunk after the data", velmo::test::WithChunkAfterData(velmo::test::WavBytes(10), 20), 1, 44100, 16, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,6 +126,33 @@
   CWavFormat format;
   EXPECT_EQ(Problem(padded, &format), "");
   EXPECT_EQ(format.dataOffset, 56);
+  // Behind two chunks, the second of odd size, the frames start after both.
+  const std::string behindTwo =
+      WithChunksBeforeData(velmo::test::WavBytes(6), RiffChunk("JUNK", "abcd") + RiffChunk("LIST", "abc"));
+  EXPECT_EQ(Problem(behindTwo, &format), "");
+  EXPECT_EQ(format.frames, 6);
+  EXPECT_EQ(format.dataOffset, 68);
+}
+
+// The chunks are judged by the file's size, so the sample data itself need not be at hand.
+TEST(WavCheck, TheStartOfAFileTellsWhetherItsDataIsWhole) {
+  const std::string whole = velmo::test::WavBytes(100);
+  const std::string head = whole.substr(0, 44);
+  int64_t offset = -1;
+  EXPECT_EQ(HeadProblem(head, whole.size(), &offset), "");
+  EXPECT_EQ(offset, 44);
+  EXPECT_EQ(HeadProblem(head, whole.size() - 1), "its sample data runs past the end of the file");
+  // A size above 32 bits counts in full.
+  EXPECT_EQ(HeadProblem(head, (uint64_t{1} << 32) + 100), "");
+  // The head without its "fmt " chunk (bytes 12 to 35).
+  EXPECT_EQ(HeadProblem(whole.substr(0, 12) + whole.substr(36, 8), whole.size() - 24),
+            "it has no \"fmt \" chunk (the sample format) before its sample data");
+  // A long chunk keeps the data chunk out of the head: no damage, but no offset either.
+  const std::string late =
+      WithChunksBeforeData(velmo::test::WavBytes(100), RiffChunk("JUNK", std::string(4000, 'x')));
+  offset = -1;
+  EXPECT_EQ(HeadProblem(late.substr(0, 100), late.size(), &offset), "");
+  EXPECT_EQ(offset, -1);
 }
 
 TEST(WavCheck, TypeAndRefusalText) {
